The weather request tests leave the edges of several documented rules unchecked. The length limit is tried only with values far above it or far below it, so an off-by-one would pass. The comment on value encoding names just some of the bytes that are sent unchanged. No case pairs an empty key with an absent one, or has both empty. Host names are not tried with a bad byte at the start or end. Please cover these edges with cases that hold for the program as it stands, so that a small slip in any of these rules fails a test.

These tests fix the rules around the requests to the weather service, and the header that declares the functions states those rules quite precisely: a limit of 1023 bytes, a full list of bytes that go out unchanged, and no request when either key is an empty text. The present cases check the middle of each rule well but mostly stay away from its edges. What I want is more cases at those edges, with the existing checks left in place.

The length limit is the clearest gap. Today the too-long cases use 1100 digits and 400 spaces, and the case that must be built uses 23 digits. With the one-letter host, 23 digits make a request of 222 bytes, while 1100 digits would make one of 2376 bytes. If the limit in the program drifted to 900 or 1100 bytes, all three checks would still pass, although a request over 1023 bytes no longer fits the buffer it is sent from.

To place cases right at the limit I need the exact request length. The host and every value appear twice, once near the top of the request and once in the Referer line, so each extra byte adds two to the total. The fixed text also comes to an even number, so a request is always of even length. That means no request can be exactly 1023 bytes long: 1022 is the longest that fits, and the next possible length is 1024, which must come back as an empty string.

For the initialize request with host "h", that puts the boundary between 423 and 424 digits. For the conditions request with a one-letter host and a one-letter partner value, it lies between 438 and 439 plain bytes in the other value. I write these counts as literals instead of searching for the boundary in a loop, because a loop would accept whatever limit it found. A static_assert ties the counts to kMaxRequestBytes, so a deliberate change of that constant stops the build here instead of producing puzzling failures.

Two rows of the new table cover less obvious ways to miscount. One uses the longer host "wx.example.test", where the boundary moves to 409 and 410 digits, so a length check that forgot the host would fail. The other uses 146 spaces as the location key. Each space becomes three bytes, which gives 438 encoded bytes and a request of 1022 bytes; one more letter makes it 1024. A check made on the unencoded length would let that last request through. Each request that fits must also end with the blank line that closes the headers, so a shortened text cannot pass for a complete one.

On encoding, the comment lists letters, digits and - . _ ~ : @ / as passing unchanged, while the documented set also contains ! $ ' ( ) * , and ;. I complete the comment and add a test that goes through all 256 byte values. For each one it expects either the byte itself or a percent sign with two uppercase hexadecimal digits. An exclamation mark must therefore come out as an exclamation mark, a tab as %09, and the byte 0xFF as %FF.

I considered simply adding more rows of chosen strings, but a table can only catch a mistake in a byte that someone thought to include. The loop closes the set from both sides: a plain byte that starts to be encoded fails, and so does a special byte that starts to slip through. It passes a string_view of length one, which also lets it include the NUL byte; a C string would end there. Since the expected text is built from the int loop variable, the signedness of char does not affect the hexadecimal digits.

For choosing the request, the table pairs an empty key only with a filled one. The missing pairs are empty with absent, in both orders, and empty with empty. The first two matter most, because an absent key on its own calls for the initialize request while an empty one calls for none, so the order of those two tests in the program decides the result. The documented rule is that nothing is sent when either key is an empty text, so I expect WeatherRequestKind::Nothing for all three pairs. The references in the table still bind to the same named locals, so no lifetime question arises.

Host names get the same treatment. The present rejections put the space, the slash and the CR LF pair between other characters, so a check that skipped the first or last byte, or looked only for CR LF together, would pass. The new hosts place a space, a lone CR, a lone LF or a slash at the start or the end, or make one the whole name.

I limit the host cases to bytes whose rejection the comment there already explains. Other characters, such as a question mark, are probably refused too, but that would be my guess and not a stated rule. For the same reason the length cases use a host of ordinary size, because a very long host name might run into some other restriction that still has to be checked.

The tests now use std::string_view by name, so I include its header together with the one for std::string. The ends_with call needs C++20, which the program already relies on through its defaulted comparison operators. Nothing outside the tests changes, and every new expectation follows from the documented rules and the request layout, so they should hold without touching the program.

@@ -5,6 +5,9 @@
  * since an encoded key must leave the request line and headers as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "weather_request.h"
 
@@ -29,7 +32,8 @@
 }
 
 TEST(WeatherRequest, ValuesThatWouldChangeTheRequestAreEncoded) {
-    // Letters, digits and - . _ ~ : @ / pass as they are; a space becomes %20, not a plus sign.
+    // Letters, digits and - . _ ~ ! $ ' ( ) * , ; : @ / pass as they are; a space becomes %20,
+    // not a plus sign.
     // The percent sign is encoded too, so encoding a value twice changes it again: "50%" gives
     // "50%25", then "50%2525". \xB0 is negative where char is signed, yet must still come out as
     // %B0.
@@ -53,6 +57,24 @@
     for (const auto& c : cases) EXPECT_EQ(encode_request_value(c.value), c.sent) << c.value;
 }
 
+TEST(WeatherRequest, EveryByteIsSentPlainOrEncoded) {
+    // All 256 bytes, NUL included: those listed go out as they are, any other as a percent sign
+    // and two uppercase hexadecimal digits.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$'()*,;:@/";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isPlain = plain.find(c) != std::string::npos;
+        const std::string sent =
+            isPlain ? std::string(1, c) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(encode_request_value(std::string_view(&c, 1)), sent) << "byte " << byte;
+    }
+}
+
 TEST(WeatherRequest, EncodedKeyKeepsTheRequestWhole) {
     const std::string request = conditions_request("h", "K\r\n\r\nGET /x", "O");
     // The first blank line must be the one that ends the headers, four bytes before the end; a raw
@@ -67,6 +89,32 @@
     EXPECT_EQ(initialize_request("h", std::string(1100, '1')), "");
     EXPECT_EQ(conditions_request("h", std::string(400, ' '), "o"), "");  // 1200 bytes once encoded
     EXPECT_NE(initialize_request("h", std::string(23, '1')), "");
+}
+
+TEST(WeatherRequest, LongestRequestThatFitsIsBuilt) {
+    // The host and every value stand in the request twice, the second time in the Referer line, so
+    // its length is always even: 1022 bytes is the longest that fits, 1024 the first that doesn't.
+    static_assert(kMaxRequestBytes == 1023, "the counts below are worked out for this limit");
+    const std::string spaces(146, ' ');  // 438 bytes once encoded
+    const struct {
+        std::string longest;
+        std::string tooLong;
+    } cases[] = {
+        {initialize_request("h", std::string(423, '1')),
+         initialize_request("h", std::string(424, '1'))},
+        {initialize_request("wx.example.test", std::string(409, '1')),
+         initialize_request("wx.example.test", std::string(410, '1'))},
+        {conditions_request("h", std::string(438, 'K'), "o"),
+         conditions_request("h", std::string(439, 'K'), "o")},
+        {conditions_request("h", "K", std::string(438, 'o')),
+         conditions_request("h", "K", std::string(439, 'o'))},
+        {conditions_request("h", spaces, "o"), conditions_request("h", spaces + "K", "o")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.longest.size(), 1022u);
+        EXPECT_TRUE(c.longest.ends_with("\r\n\r\n"));
+        EXPECT_EQ(c.tooLong, "");
+    }
 }
 
 TEST(WeatherRequest, KeysChooseTheRequest) {
@@ -85,6 +133,9 @@
         {none, none, WeatherRequestKind::Initialize}, {key, none, WeatherRequestKind::Initialize},
         {none, key, WeatherRequestKind::Initialize},  {key, key, WeatherRequestKind::CurrentConditions},
         {empty, key, WeatherRequestKind::Nothing},    {key, empty, WeatherRequestKind::Nothing},
+        // An empty key also decides when the other one is absent or empty itself.
+        {empty, none, WeatherRequestKind::Nothing},   {none, empty, WeatherRequestKind::Nothing},
+        {empty, empty, WeatherRequestKind::Nothing},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_weather_request(c.locKey, c.obs), c.kind);
 }
@@ -98,4 +149,9 @@
     EXPECT_FALSE(is_plain_host_name("a b"));
     EXPECT_FALSE(is_plain_host_name("a\r\nX: y"));
     EXPECT_FALSE(is_plain_host_name("a/b"));
+    // One such byte is enough, also as the first, the last or the only one; CR and LF count singly.
+    const char* const hosts[] = {
+        " ", " a", "a ", "\r", "\ra", "a\r", "\n", "\na", "a\n", "/", "/a", "a/",
+    };
+    for (const char* host : hosts) EXPECT_FALSE(is_plain_host_name(host)) << '"' << host << '"';
 }
